The game content test checks that each expected layer has its number, but not that the remaining numbers are free, so a stray name on an unused layer would go unnoticed. It also never goes through the game's full tag list, nor covers the promise that registering again brings the game's layers and tags back after a test has reset the tables and used its own. Please cover these cases: numbers without a layer stay unnamed, every game tag is listed exactly once, and registration restores the content after a reset. What other tests left registered should not affect the unnamed-number check.

The layer test registers the game's content and then walks a table of expected rows, looking each one up by name and by number. That proves every expected pair is present, but it says nothing about the numbers that have no row. The loop ends at "GoatHit2" with 22, and the test ends with it. If registration also put a name on layer 6, every row would still match and the test would pass. Scenes rely on fixed numbers, so an extra name is a real change in the table and deserves a failure.

The physics header says that layerToName gives an empty view for an unnamed or out-of-range index, so the complement can be checked directly. I list the free numbers: 3, 6, 7, 18, 19 and 23 through 31, plus -1 and 32 just outside the range of 32 layers. For example, with the index 6 the present lines ask nothing, while the new loop calls layerToName(6) and expects "". For the index 22 nothing changes: the existing loop still expects "GoatHit2".

Counting the named layers and comparing the count with the number of rows would be shorter. However, a wrong count does not tell which number gained a name, and one layer lost together with one gained would leave the count unchanged. Explicit numbers put the offending index in the failure message, which matches how the existing loop reports its rows.

This check is stricter about shared state than the old ones. The layer and tag tables belong to the process, and another test in the same binary may leave names of its own behind. A leftover name on a free number would then fail a test that is about the game's content. So the layer test first resets both tables to the engine's built-ins and only then registers. Both resets go into a small helper, dropGameContent, because the new tests need the same starting point.

For tags, the test just before RegisteringAgainChangesNothing ends with names that must be refused, and the re-registration test compares only the size of the tag list before and after. Neither would tell me that a tag such as "Fish" is missing. The game's header publishes the list as GameTags with 24 entries, so I iterate over it, ask isKnown for each and count each in Tags::all(). I register twice before counting, so a duplicate from the second call shows up under its own name. For "ball" the expected count is 1; 0 would mean it was never registered and 2 would mean it was added again. This does take the list itself from the header, so it pins that registration delivers the list, not what the list should contain.

The last gap is restoration. The comment on registerGameContent says that a further call restores the table after a test has put its own in its place. The existing re-registration test calls it on top of content that is already there, which would also pass if the second call did nothing at all. The new test drops the content, checks that the game's layers are unnamed, and then gives number 9 the name "Ground", as a test with a private table might.

After that it resets again and registers. I reset before registering on purpose: registerLayer refuses a second name for a number, so calling registerGameContent while "Ground" still holds 9 could legitimately end in a refusal, and I do not want to pin a behaviour the header leaves open. With this order the expected values are clear. While the private table is in place, nameToLayer("Ground") is 9; at the end it is -1 and layerToName(9) is "MoveLand" again.

The test also needs to show that the reset removes only the game's share. Layer 4 must still be "Water" and the tag "Player" must still be known, since both are the engine's own, while "ball" must be unknown until the game registers again. I use EXPECT rather than ASSERT throughout, because a fatal failure halfway would return with the tables still stripped and could break whatever test runs next in the same process.

The rest is small. std::count needs the algorithm header, and I include string_view since the tag loop names that type. The summary at the top of the file mentions layers, tags, refused names and identity, so it should mention restoration too. The checks that exist today keep their expectations, and no production code has to change, because each new expectation rests on what the physics and game content headers already state.

@@ -1,6 +1,10 @@
 // The game's content as the engine layer holds it once registered: the layers with their
-// fixed numbers, the tags, names nobody registered refused, and the app's identity.
+// fixed numbers, the tags, names nobody registered refused, the tables brought back after a
+// test replaced them, and the app's identity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/GameContent.h"
 #include "platform/log/log.h"
@@ -9,7 +13,14 @@
 
 namespace {
 
+// Leaves only the engine's own layers and tags, whatever was registered before.
+void dropGameContent() {
+    pf::Layers::resetToBuiltIns();
+    pf::Tags::resetToBuiltIns();
+}
+
 TEST(GameContentTest, LayersHaveTheirFixedNumbers) {
+    dropGameContent();  // a name left by another test must not show up below
     pet::registerGameContent();
     struct Case {
         const char* name;
@@ -26,6 +37,9 @@
         EXPECT_EQ(pf::Layers::nameToLayer(c.name), c.index) << c.name;
         EXPECT_EQ(pf::Layers::layerToName(c.index), c.name) << c.index;
     }
+    // The numbers without a row have no name, nor have those just outside 0 to 31.
+    for (int layer : {-1, 3, 6, 7, 18, 19, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})
+        EXPECT_EQ(pf::Layers::layerToName(layer), "") << layer;
 }
 
 TEST(GameContentTest, NamesTheGameDidNotRegisterAreRefused) {
@@ -47,6 +61,17 @@
         EXPECT_FALSE(pf::Tags::isKnown(tag)) << tag;
 }
 
+TEST(GameContentTest, EveryGameTagIsListedOnce) {
+    dropGameContent();
+    pet::registerGameContent();
+    pet::registerGameContent();  // must not list a tag a second time
+    const auto& all = pf::Tags::all();
+    for (std::string_view tag : pet::GameTags) {
+        EXPECT_TRUE(pf::Tags::isKnown(tag)) << tag;
+        EXPECT_EQ(std::count(all.begin(), all.end(), tag), 1) << tag;
+    }
+}
+
 TEST(GameContentTest, RegisteringAgainChangesNothing) {
     pet::registerGameContent();
     const size_t tags = pf::Tags::all().size();
@@ -57,6 +82,29 @@
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_EQ(pf::Tags::all().size(), tags);
     EXPECT_EQ(pf::Layers::nameToLayer("GoatHit2"), 22);
+}
+
+TEST(GameContentTest, RegisteringRestoresAReplacedTable) {
+    pet::registerGameContent();
+    dropGameContent();
+    // The engine's own names stay, the game's are gone.
+    EXPECT_EQ(pf::Layers::layerToName(4), "Water");
+    EXPECT_TRUE(pf::Tags::isKnown("Player"));
+    for (const pet::GameLayers::Entry& e : pet::GameLayers::Table)
+        EXPECT_EQ(pf::Layers::layerToName(e.layer), "") << e.name;
+    EXPECT_FALSE(pf::Tags::isKnown("ball"));
+    // A table of the test's own, with another name on the number of "MoveLand".
+    EXPECT_TRUE(pf::Layers::registerLayer(9, "Ground"));
+    EXPECT_EQ(pf::Layers::nameToLayer("Ground"), 9);
+
+    dropGameContent();
+    pet::registerGameContent();
+    for (const pet::GameLayers::Entry& e : pet::GameLayers::Table) {
+        EXPECT_EQ(pf::Layers::nameToLayer(e.name), e.layer) << e.name;
+        EXPECT_EQ(pf::Layers::layerToName(e.layer), e.name) << e.layer;
+    }
+    EXPECT_EQ(pf::Layers::nameToLayer("Ground"), -1);
+    EXPECT_TRUE(pf::Tags::isKnown("ball"));
 }
 
 TEST(GameContentTest, IdentityFillsWhatTheCommandLineLeftEmpty) {
